SVG website icons often end up broken or missing. An SVG body that arrives without a useful content type, or under a raster one, is handed back as a PNG or another raster type, which a webview does not draw. A raster body sent as SVG has the reverse problem. A valid SVG is also refused when a multi-byte character happens to straddle byte 512. SVG icons should be accepted in that case, and data URLs should say SVG exactly when a recognised body is SVG. Icons already cached under the wrong kind should be fetched again, not served indefinitely.

The lookup turns a downloaded body into a data URL in two steps: looks_like_image decides whether the bytes are an image at all, and image_data_url picks the subtype that goes into the URL. The two functions disagree about SVG. The first accepts text that opens with "<svg" or "<?xml", while the second has no branch for such text, so an SVG whose content type gives no hint falls through to the last else and is called "png".

That label matters more for SVG than for any other format here. A browser engine recognises PNG, JPEG, GIF, WebP and ICO by their opening bytes, so a PNG labelled x-icon still appears. SVG is not recognised that way: it is drawn only when the type says image/svg+xml, and raster bytes under that type are parsed as XML and fail. So the one distinction the label has to get right is SVG or not SVG.

Take the body "<svg/>" with no content type. Today looks_like_image returns true, and image_data_url returns "data:image/png;base64,PHN2Zy8+", which shows as a broken image. With the change, the same call returns "data:image/svg+xml;base64,PHN2Zy8+". A content type of "application/octet-stream" takes the same path today, because it matches none of the needles, and it gets the same new answer.

The content type can also be plainly wrong. With "image/png" and the body "<svg/>", the needle loop sets subtype to "png" and the bytes are not consulted at all. In the other direction, "image/svg+xml" in front of a real PNG gives an svg+xml label on raster bytes. Both results are undrawable, so filling the gap in the fallback alone would fix only part of the problem.

I could let the bytes decide the subtype whenever they are recognised. That is simpler, but it would also relabel a PNG sent as image/x-icon, a common arrangement for site icons, although that label works today. I prefer to keep the content type's answer unless it and the bytes disagree on SVG. Raster labels then stay as they are, including the odd ones.

There is a second fault in the acceptance test. It takes bytes.substr(0, 512) and asks base::valid_utf8 whether that slice is well formed. If a two-byte character occupies offsets 511 and 512, the slice ends with its first byte alone, the check fails, and a perfectly good SVG is refused. Any title or comment in a non-Latin script near that offset can trigger it, and shifting the text by one byte makes the fault vanish.

As an example, consider a body that opens with "<svg", continues in ASCII up to offset 510, has "é" at offsets 511 and 512, and then goes on. Today the slice holds 512 bytes ending in 0xC3, so the result is false. With the change, the byte at offset 512 is seen to be a continuation byte, the end moves back to 511, the remaining 511 bytes are ASCII, and the result is true.

Moving the end back is bounded. A UTF-8 character has at most three continuation bytes, so at most three steps are needed, and the lowest possible end is 509. Validating the whole body instead would also avoid the cut, but it would make the test stricter, since an ill-formed byte far into the file is ignored today. The cost of stepping back is that up to three stray bytes just before the limit may go unchecked, which is harmless in a probe that already ignores everything after it.

A first byte at offset 511 that is followed by an ASCII byte is different: that character is truly malformed, not cut. The byte at offset 512 is not a continuation byte there, so the end stays at 512 and the text is refused as before. A body of 512 bytes or fewer is passed to the check whole, because the limit cuts nothing.

Both functions now need the same answer to the question of what the bytes are, so I put the signatures in one helper, subtype_of_bytes, which returns an empty view when nothing matches. The acceptance test becomes whether that view is non-empty. This keeps its present outcomes: the length check of four bytes still stands before it, RIFF still needs WEBP at offset 8, and the count of at least four characters can go because "<svg" already has four.

One fallback has to survive the merge. image_data_url calls any body that starts with RIFF "webp", even without the WEBP name, while the shared helper requires the name. Such bytes do not pass looks_like_image, but the function is declared in the header and can be called directly, so I keep "webp" for them and "png" for anything else that is unrecognised. The unrecognised case also leaves a known content type alone, since there is nothing to contradict it with.

The cache would hide the fix for existing users. is_valid_cached_data_url checks that the subtype is known and that the decoded bytes look like an image, but it does not compare the two. An SVG stored as "data:image/png;base64,PHN2Zy8+" therefore passes today and would be returned on later lookups as well. It has to be refused when the stored subtype and the bytes disagree on SVG, so that the lookup treats it as a miss and asks for the icon again.

That check must not be stricter than what image_data_url writes, or a fresh icon would be discarded on its next read and downloaded again every time. Using the same agreement rule on both sides ensures this: a PNG stored as x-icon agrees, since neither side is SVG, and stays valid. The image/svg+xml type currently passed to looks_like_image there has no effect, because a content type can only cause a refusal when it names HTML, so passing none gives the same result. The form of the stored text does not change.

Tests should pin "<svg/>" with no type, with "application/octet-stream" and with "image/png", each giving svg+xml, and PNG bytes under "image/svg+xml" giving png. PNG bytes under "image/x-icon" should keep x-icon. For the acceptance test, two-, three- and four-byte characters should be placed at each offset that makes them straddle byte 512, with one malformed sequence at the same spot still refused. For the cache, the mislabelled SVG should be invalid and the correctly labelled one valid, and a lookup that starts from the mislabelled file should end with the new text stored.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon of a website and hands it back as a data URL, from a file cache when it can and
  * otherwise over HTTP. The address is parsed, its host and port name the cache file, and a cached
- * text that passes the same image test as a download is returned at once. Otherwise candidate
- * addresses are asked in order, and the first body that looks like an image is encoded, stored and
+ * text that passes the same image test as a download, and whose subtype agrees with its bytes on
+ * being SVG or not, is returned at once. Otherwise candidate addresses are asked in order, and the
+ * first body that looks like an image is encoded, stored and
  * returned. Finding nothing is a success without a value; errors come from the cache directory or
  * the HTTP client being unavailable.
  */
@@ -56,6 +57,13 @@
 // Must hold each subtype image_data_url can write; if one were missing, its cached files would be
 // removed and fetched again at every lookup.
 constexpr std::string_view kSubtypes[] = {"png", "jpeg", "svg+xml", "webp", "gif", "x-icon"};
+
+// The one subtype that must be right: a webview recognises the others by their opening bytes, but
+// draws SVG only under this name, and draws nothing else under it.
+constexpr std::string_view kSvg = "svg+xml";
+
+// How much of a body is read as text when no binary signature matches.
+constexpr std::size_t kTextProbeBytes = 512;
 
 // Unreserved characters stay; everything else is %XX, so an origin is one query value.
 std::string percent_encode(std::string_view s) {
@@ -91,6 +99,40 @@
     return host == "127.0.0.1" || host.starts_with("127.0.0.1:") ? "http" : "https";
 }
 
+// The opening of a text, for the UTF-8 check. A character that the limit would cut in two is left
+// out whole, since a part of it would make a well-formed text look ill-formed.
+std::string_view text_opening(std::string_view bytes) {
+    if (bytes.size() <= kTextProbeBytes) return bytes;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // bytes[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back are enough to reach its first byte.
+    std::size_t end = kTextProbeBytes;
+    while (end > kTextProbeBytes - 3 && continues(bytes[end])) --end;
+    return bytes.substr(0, end);
+}
+
+bool is_svg_text(std::string_view bytes) {
+    auto text = text_opening(bytes);
+    if (!base::valid_utf8(text)) return false;
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return text.starts_with("<svg") || text.starts_with("<?xml");
+}
+
+// The image subtype the bytes themselves show; empty when they are no known image.
+std::string_view subtype_of_bytes(std::string_view bytes) {
+    if (starts_with_bytes(bytes, kPng)) return "png";
+    if (starts_with_bytes(bytes, kJpeg)) return "jpeg";
+    if (starts_with_bytes(bytes, "GIF8")) return "gif";
+    if (starts_with_bytes(bytes, kIco)) return "x-icon";
+    // RIFF also holds other formats, such as WAV, so the name at offset 8 decides.
+    if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+    if (is_svg_text(bytes)) return kSvg;
+    return {};
+}
+
+// Two raster subtypes may differ without harm; SVG against raster may not.
+bool agree_on_svg(std::string_view a, std::string_view b) { return (a == kSvg) == (b == kSvg); }
+
 }  // namespace
 
 std::optional<url::Parsed> parse_site_url(std::string_view text) {
@@ -167,25 +209,7 @@
             return false;
     }
     if (bytes.size() < 4) return false;
-    if (bytes.size() >= 8 && starts_with_bytes(bytes, kPng)) return true;
-    if (starts_with_bytes(bytes, kJpeg)) return true;
-    if (starts_with_bytes(bytes, "GIF8")) return true;
-    // RIFF also holds other formats, such as WAV, so the name at offset 8 decides. Without WEBP
-    // there the bytes go on to the text test and fail it.
-    if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF")) {
-        if (bytes.substr(8, 4) == "WEBP") return true;
-    } else if (starts_with_bytes(bytes, kIco)) {
-        return true;
-    }
-    auto text = bytes.substr(0, 512);
-    if (!base::valid_utf8(text)) return false;
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    // At least four characters, not bytes.
-    std::size_t chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
-    if (chars < 4) return false;
-    return text.starts_with("<svg") || text.starts_with("<?xml");
+    return !subtype_of_bytes(bytes).empty();
 }
 
 std::string image_data_url(const std::optional<std::string>& content_type, std::string_view bytes) {
@@ -203,16 +227,16 @@
                 break;
             }
     }
-    // Reached without a content type or with one that names no known image, such as
-    // "application/octet-stream"; the opening bytes then choose the subtype.
+    const auto shown = subtype_of_bytes(bytes);
     if (subtype.empty()) {
-        if (bytes.size() >= 8 && starts_with_bytes(bytes, kPng)) subtype = "png";
-        else if (starts_with_bytes(bytes, kJpeg)) subtype = "jpeg";
-        else if (bytes.size() < 4) subtype = "png";
-        else if (starts_with_bytes(bytes, kIco)) subtype = "x-icon";
-        else if (starts_with_bytes(bytes, "RIFF")) subtype = "webp";
-        else if (starts_with_bytes(bytes, "GIF8")) subtype = "gif";
-        else subtype = "png";
+        // Reached without a content type or with one that names no known image, such as
+        // "application/octet-stream"; the opening bytes then choose the subtype.
+        if (!shown.empty()) subtype = shown;
+        else subtype = starts_with_bytes(bytes, "RIFF") ? "webp" : "png";
+    } else if (!shown.empty() && !agree_on_svg(subtype, shown)) {
+        // An SVG sent as "image/png", or a PNG sent as "image/svg+xml", would not be drawn under
+        // the type it came with. Any other mismatch keeps the content type's name.
+        subtype = shown;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return "data:image/" + subtype + ";base64," + native_cursor_pack::base64({data, bytes.size()});
@@ -234,9 +258,10 @@
     if (payload.empty()) return false;
     auto bytes = shell::webview::base64_decode(payload);
     if (!bytes) return false;
-    std::optional<std::string> type;
-    if (lower(head).find("svg") != std::string::npos) type = "image/svg+xml";
-    return looks_like_image(type, *bytes);
+    if (!looks_like_image(std::nullopt, *bytes)) return false;
+    // An SVG stored as "png", or a raster image stored as SVG, would not be drawn; refusing it
+    // makes the lookup fetch the icon again and store it under the right name.
+    return agree_on_svg(subtype, subtype_of_bytes(*bytes));
 }
 
 // The text goes to a temporary file that is then renamed, so the final name does not show a
